The tests barely check what TTaskGroup::Wait promises. The only check uses a group holding a single task that throws, so it cannot tell whether Wait lets the other tasks finish before it rethrows, or which failure it reports when two tasks fail. Nor does any test use a group again after a successful Wait, or call Wait on an empty one. Callers hand out work that refers to their own locals, so they depend on this behaviour. Please cover these cases, and check the choice of failure and the reuse on pools with and without workers.

TTaskGroup::Wait makes two passes over its futures. The first calls wait() on each of them, and the second calls get() on each, which rethrows the first stored exception. If no get() throws, it then clears the list. The order of these steps is what protects callers: by the time an exception leaves Wait, no task of the group is still running on the caller's data.

The present check of Wait runs one lambda that throws std::logic_error and expects that type back. With a single task there is nothing else to wait for and no second failure to choose from. A Wait that dropped the first pass and simply called get() in turn would still satisfy this check. The weakness is therefore in the test's input, not in the program, and only the tests need to change.

The smallest useful step is to queue four slow tasks in the same group, after the one that throws. The block above already has such tasks: each sleeps for 5 milliseconds and then increments finished. I move that loop into a small helper, RunSlowTasks, because three places will now need it. The helper takes the counter by reference and its lambda captures that reference, so the tasks increment the caller's atomic, which is still alive after the helper returns. The try block keeps its four tasks and its throw, so it exercises the same path as before.

The numbers for that group are easy to follow. The four tasks of the try block leave finished at 4, since the group's destructor waits for them. The failing task adds nothing, and the four new slow tasks bring the counter to 8. The present lines give std::logic_error and say nothing about other tasks. The new lines give the same std::logic_error and also require finished to be exactly 8 straight after the throw. A Wait that threw at its first get() would very likely leave the counter below 8, because the slow tasks would still be sleeping or queued.

The choice between two failures needs its own test. Wait walks the futures in the order of the Run calls, so the earliest task given to the group decides, even if a later one fails sooner. I make the first task sleep for 20 milliseconds before it throws std::logic_error, while the second throws std::runtime_error at once. Neither type derives from the other, so EXPECT_THROW tells them apart without comparing message texts. With three workers the quick failure normally happens first in time, yet the expected result is still std::logic_error.

I run that test with 0, 1 and 3 workers. The pool without workers matters because it runs each task on the calling thread, inside Run. The packaged_task stores the exception there, so the failure must still come out of Wait and not out of Run. If it escaped from Run, the test would fail with an uncaught exception. The expected type does not depend on timing for any of the three pool sizes; the sleep only makes the three-worker case more demanding.

Reuse is the remaining case. A successful Wait has called get() on every future, which leaves them invalid, so the list has to be emptied before the group takes more tasks. The new test first calls Wait on an empty group, then runs two rounds of four slow tasks and expects finished to be 4 and then 8. After that it adds one failing task and expects std::logic_error, which shows that a group that has succeeded twice still reports a later failure.

I deliberately do not call Wait a second time after it has thrown. In that case clear() is never reached and the failing future has already been consumed, so another wait() on it would be undefined behaviour, and no test should rely on it. The destructor checks valid() first, so letting such a group go out of scope is safe, and the failure tests end that way. The added sleeps are short and the counts are small, so the suite should stay quick.

@@ -13,6 +13,15 @@
 
 namespace pixolet {
 namespace {
+
+// Gives group count tasks that each take a moment before they add one to finished.
+void RunSlowTasks(TTaskGroup& group, TWorkerPool& pool, int count, std::atomic<int>& finished) {
+  for (int i = 0; i < count; ++i)
+    group.Run(pool, [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+    });
+}
 
 TEST(WorkerPoolTest, WorkersRunTasksOnOtherThreadsAndNoneRunsThemAtOnce) {
   for (const int workers : {0, 1, 3}) {
@@ -36,11 +45,7 @@
   std::atomic<int> finished = 0;
   try {
     TTaskGroup group;
-    for (int i = 0; i < 4; ++i)
-      group.Run(pool, [&finished] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++finished;
-      });
+    RunSlowTasks(group, pool, 4, finished);
     throw std::runtime_error("the caller's share failed");
   } catch (const std::runtime_error&) {
   }
@@ -48,7 +53,39 @@
 
   TTaskGroup group;
   group.Run(pool, [] { throw std::logic_error("a worker's share failed"); });
+  RunSlowTasks(group, pool, 4, finished);
   EXPECT_THROW(group.Wait(), std::logic_error);
+  EXPECT_EQ(finished, 8);  // the others had finished before it threw
+}
+
+// The earliest task given to the group decides, not the one that fails soonest.
+TEST(WorkerPoolTest, AGroupRethrowsTheFailureOfItsEarliestTask) {
+  for (const int workers : {0, 1, 3}) {
+    TWorkerPool pool(workers);
+    TTaskGroup group;
+    group.Run(pool, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::logic_error("early but slow");
+    });
+    group.Run(pool, [] { throw std::runtime_error("late but quick"); });
+    EXPECT_THROW(group.Wait(), std::logic_error) << workers << " workers";
+  }
+}
+
+TEST(WorkerPoolTest, AGroupTakesMoreTasksAfterWait) {
+  for (const int workers : {0, 1, 3}) {
+    TWorkerPool pool(workers);
+    std::atomic<int> finished = 0;
+    TTaskGroup group;
+    group.Wait();  // nothing to wait for yet
+    for (int round = 1; round <= 2; ++round) {
+      RunSlowTasks(group, pool, 4, finished);
+      group.Wait();
+      EXPECT_EQ(finished, 4 * round) << workers << " workers";
+    }
+    group.Run(pool, [] { throw std::logic_error("a later round failed"); });
+    EXPECT_THROW(group.Wait(), std::logic_error) << workers << " workers";
+  }
 }
 
 TEST(WorkerPoolTest, SharedPoolHasAWorkerForEveryCoreButOne) {
